Several correction data tests read only a few picked values from records and curves that hold hundreds or thousands. A noise image that lands one source column off in the middle of a plane, a gamma curve that is wrong between its checked points, or a bicubic function that ignores its outer samples would still pass. Please make the noise layout tests, the 8 bit table test and the demosaic gamma test cover the full data, and test how much each input sample contributes to the two interpolation functions. Keep what is checked today at least as strict.

The tests for the planar noise records know exactly what the whole record should hold, yet they look at only a small part of it. A record has 20480 values, in four planes of 5 rows and 1024 columns. The image with indexed columns exists to show which source column lands where, but the test reads just four of its values: column 10 in the gain rows of planes 0, 1 and 2, and column 1023 in the offset row of plane 3.

The flat image in the same test does visit every position, but it cannot close that gap. Its gains are all 1.02 and its offsets are all -0.5, so two exchanged columns look the same as two correct ones. Only the indexed image can tell columns apart, and that is the one with four samples. The test for the older layout has the same weakness: it reads the ends of some planes and the start of the last one.

A concrete fault shows the difference. Suppose the gains of plane 0 were taken one source pair too far from column 600 on. The value at row 3, column 600 would then be 1202 instead of 1200. The present lines never read that position, and column 10 still gives 20, so the test passes. With the whole record compared, it fails there and names plane 0, row 3, column 600.

For the noise records I want one comparison that takes the expected value as a function of plane, row and column. It belongs in the fixture, because `at` is a protected static member there and a free function such as `expectNeutral` could not call it. The size assertion moves into the same helper, so the indexing is safe whatever the store returns, and both layout tests need just a call and a short lambda.

I could build an expected vector of 20480 floats and compare it in one `EXPECT_EQ`, as another test does with `ramp`. For a planar record this would be awkward: the test would have to repeat the index arithmetic that `at` already holds, and a failure would not say which plane, row and column is wrong. A function of the three coordinates reads like the layout itself, and the message gives the position.

For version 6 the expectation follows directly from the layout. Planes 0 and 2 take source column 2 * column, and planes 1 and 3 take the one after it, so the source is 2 * column + plane % 2. Row 3 holds that number, row 4 its negative, and rows 0 to 2 are 0. The four old checks are single cases of this: 20, 20, 21 and -2047. In row 4, column 0 of the even planes, the lambda yields negative zero, which compares equal to 0 in a float comparison.

For the older layout, planes 0 to 2 hold ramps that start at 0, 10000 and 20000, so the expected value is 10000 * plane plus the index within the plane. As an example, plane 1, row 1, column 976 has index 2000 and must be 12000, a value that the present lines never read. The last value of plane 2 is still 25119, as it is now.

Plane 3 comes from the short image with the values 7, 8, 9 and 10. Today the test checks these four, the value right after them and the last value of the record. Anything that spilled into the middle of that plane, say at record index 16384, would go unnoticed. Now the remaining 5116 values must all be 0, which also pins down that the oversized image for plane 2 stops at its own plane.

The bicubic check has a subtler weakness. Its expected result is 1.25 + 4 * 1.5, which is 7.25, for samples that grow evenly in both directions. Plain bilinear interpolation of the four inner samples also gives 7.25 on such a block, so an implementation that never read the outer twelve would pass. An evenly rising block is a good sanity check, but it says nothing about the cubic part.

I therefore test each weight separately. When one sample is 1 and the others are 0, the result is exactly the weight that the kernel gives that sample. At t = 0.25 the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they add up to 1. At t = 0.5 the third weight is 0.5625. Running this for t from 0 to 1 in quarter steps covers both ends as well, where only one inner sample may count.

For the bicubic function the header says that it interpolates along each row at tx and then down the four results at ty, with the samples stored row by row. So a single 1 at index i must give the x weight of i % 4 times the y weight of i / 4. I take 0.25 and 0.5 as the positions because their weights differ: index 1 must give about -0.0542 and index 4 about -0.0396, so exchanged axes fail. A tolerance of 1e-6 leaves room for float rounding.

The 8 bit encoding table is checked at entries 0, 64 and 255. Since its rule is the same for every index, I compare all 256 with the average of table entries 4i to 4i + 3, rescaled by 255 / 1023. Entry 100, for instance, must follow from entries 400 to 403. I compute the average in double and allow 1e-4, several float steps near 255. The existing checks at 0, 64 and 255 stay, because the one at 64 is tighter than that.

The gamma test reads one interior sample per curve. I replace the check at 128 of the first curve with a loop that applies the same 1e-3 tolerance to all 256 samples of both curves. At index 64 this expects about 136 in the first curve and about 12.2 in the second, and neither is read now. The end point checks stay, and so does the literal 56.0 for the second curve, since that number does not depend on the formula in the loop.

I keep to 8 bits there, because the lines I extend establish the range only for that depth; how other depths scale still has to be checked before a test may rely on it. Nothing in the store has to change, and no header does either. The expectations come from the layout, the kernel and the exponents that these tests already rely on, so they should hold for the store as it stands.

@@ -23,6 +23,21 @@
         return record[size_t(column + width * (row + height * plane))];
     }
 
+    // Compares all 20480 values of a noise record with expected(plane, row, column).
+    template <class Expected>
+    static void expectNoise(const std::vector<float>& record, Expected expected)
+    {
+        ASSERT_EQ(record.size(), 20480u);
+        for (int plane = 0; plane < 4; ++plane) {
+            for (int row = 0; row < 5; ++row) {
+                for (int column = 0; column < 1024; ++column) {
+                    ASSERT_EQ(at(record, 1024, 5, plane, row, column), expected(plane, row, column))
+                        << "plane " << plane << ", row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+
     std::vector<float> fixedPatternNoise(int32_t selector = 0, int sensor = 0)
     {
         return floats(store().getData(ticket(sensor), CalibrationKey::FixedPatternNoise, selector));
@@ -60,23 +75,12 @@
     p.addSensorMember(sensor1, "fpn.pfm", CalibrationPackage::pfm(2048, 2, indexed, "1.0"));
     write(p, 6);
 
-    const std::vector<float> record = fixedPatternNoise();
-    ASSERT_EQ(record.size(), 20480u);
-    for (int plane = 0; plane < 4; ++plane) {
-        for (int column = 0; column < 1024; ++column) {
-            ASSERT_EQ(at(record, 1024, 5, plane, 3, column), 1.02f);
-            ASSERT_EQ(at(record, 1024, 5, plane, 4, column), -0.5f);
-            for (int row = 0; row < 3; ++row) {
-                ASSERT_EQ(at(record, 1024, 5, plane, row, column), 0.0f);
-            }
-        }
-    }
-    const std::vector<float> spread = fixedPatternNoise(0, 1);
-    ASSERT_EQ(spread.size(), 20480u);
-    EXPECT_EQ(at(spread, 1024, 5, 0, 3, 10), 20.0f);
-    EXPECT_EQ(at(spread, 1024, 5, 2, 3, 10), 20.0f);
-    EXPECT_EQ(at(spread, 1024, 5, 1, 3, 10), 21.0f);
-    EXPECT_EQ(at(spread, 1024, 5, 3, 4, 1023), -2047.0f);
+    expectNoise(fixedPatternNoise(), [](int, int row, int) { return row < 3 ? 0.0f : row == 3 ? 1.02f : -0.5f; });
+    // The flat image cannot tell columns apart; the indexed one shows the source of every value.
+    expectNoise(fixedPatternNoise(0, 1), [](int plane, int row, int column) {
+        const float source = float(2 * column + plane % 2);
+        return row < 3 ? 0.0f : row == 3 ? source : -source;
+    });
     // Selector 6 and above ask for the neutral record whatever the package holds.
     expectNeutral(fixedPatternNoise(6));
     expectNeutral(fixedPatternNoise(7, 1));
@@ -110,17 +114,15 @@
     p.addSensorMember(sensor1, "gb.pfm", CalibrationPackage::pfm(1024, 5, ramp(5120, 0)));
     write(p, 5);
 
-    const std::vector<float> record = fixedPatternNoise();
-    ASSERT_EQ(record.size(), 20480u);
-    EXPECT_EQ(record[0], 0.0f);
-    EXPECT_EQ(record[5119], 5119.0f);
-    EXPECT_EQ(record[5120], 10000.0f);
-    EXPECT_EQ(record[10240], 20000.0f);
     // The last value of plane 2 is 20000 + 5119; the image's remaining 3072 values must not run
-    // into plane 3.
-    EXPECT_EQ(record[15359], 25119.0f);
-    EXPECT_EQ(std::vector<float>(record.begin() + 15360, record.begin() + 15365), (std::vector<float>{7, 8, 9, 10, 0}));
-    EXPECT_EQ(record[20479], 0.0f);
+    // into plane 3, which holds 7, 8, 9 and 10 and then only zeros.
+    expectNoise(fixedPatternNoise(), [](int plane, int row, int column) {
+        const int index = 1024 * row + column;
+        if (plane == 3) {
+            return index < 4 ? float(7 + index) : 0.0f;
+        }
+        return float(10000 * plane + index);
+    });
     // Without "B" the record is neutral.
     expectNeutral(fixedPatternNoise(0, 1));
 }
@@ -224,6 +226,44 @@
     EXPECT_FLOAT_EQ(bicubicCatmullRom(block, 0.25f, 0.5f), 1.25f + 4 * 1.5f);
 }
 
+// The kernel's weights for its four samples at t. They add up to 1; at 0.25 they are -0.0703125,
+// 0.8671875, 0.2265625 and -0.0234375.
+std::vector<double> kernelWeights(double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {0.5 * (-t + 2 * t2 - t3), 0.5 * (2 - 5 * t2 + 3 * t3), 0.5 * (t + 4 * t2 - 3 * t3), 0.5 * (t3 - t2)};
+}
+
+// With one sample 1 and the others 0 the result is that sample's weight.
+TEST(CatmullRom, WeighsEachSampleByTheKernel)
+{
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const std::vector<double> weights = kernelWeights(t);
+        for (int i = 0; i < 4; ++i) {
+            float p[4] = {};
+            p[i] = 1;
+            EXPECT_NEAR(catmullRom(p[0], p[1], p[2], p[3], t), weights[size_t(i)], 1e-6) << i << " at " << t;
+        }
+    }
+}
+
+// A linear block would also come out right from the four inner samples alone. Here each of the 16
+// samples must count with the product of its column's and its row's weight; the two positions
+// differ, so that exchanged axes show.
+TEST(CatmullRom, BicubicWeighsEachSampleByColumnAndRow)
+{
+    const std::vector<double> columnWeights = kernelWeights(0.25);
+    const std::vector<double> rowWeights = kernelWeights(0.5);
+    for (int i = 0; i < 16; ++i) {
+        float block[16] = {};
+        block[i] = 1;
+        EXPECT_NEAR(bicubicCatmullRom(block, 0.25f, 0.5f), columnWeights[size_t(i % 4)] * rowWeights[size_t(i / 4)],
+                    1e-6)
+            << i;
+    }
+}
+
 // The built-in table's telling values.
 const std::pair<int, float> tellingValues[] = {{0, 0},     {3, 1},     {255, 64},  {256, 64},   {511, 255},
                                                {512, 256}, {767, 664}, {768, 665}, {999, 1023}, {1023, 1023}};
@@ -259,6 +299,10 @@
     EXPECT_NEAR(eight[0], 0.25 * 255 / 1023, 1e-6);
     EXPECT_FLOAT_EQ(eight[255], 255.0f);
     EXPECT_FLOAT_EQ(eight[64], (table[256] + table[257] + table[258] + table[259]) * 0.25f * 255 / 1023);
+    for (size_t i = 0; i < eight.size(); ++i) {
+        const double sum = double(table[4 * i]) + table[4 * i + 1] + table[4 * i + 2] + table[4 * i + 3];
+        ASSERT_NEAR(eight[i], sum / 4 * 255 / 1023, 1e-4) << i;
+    }
     // Unknown types and bit depths a type does not support are missing, with no fallback.
     for (const auto& [type, bits] : {std::pair{9, 10}, {1, 10}, {2, 12}, {3, 9}}) {
         EXPECT_FALSE(mapping(type, bits, 0)) << type << "/" << bits;
@@ -325,7 +369,10 @@
     EXPECT_FLOAT_EQ(curves[255], 255.0f);
     EXPECT_FLOAT_EQ(curves[256 + 255], 255.0f);
     EXPECT_NEAR(curves[256 + 128], 56.0, 0.1);
-    EXPECT_NEAR(curves[128], 255 * std::pow(128 / 255.0, 1 / 2.2), 1e-3);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(curves[size_t(i)], 255 * std::pow(i / 255.0, 1 / 2.2), 1e-3) << i;
+        ASSERT_NEAR(curves[size_t(256 + i)], 255 * std::pow(i / 255.0, 2.2), 1e-3) << i;
+    }
     // Bit counts that are zero, negative or too large are refused; a curve has 1 << bits samples,
     // which for 40 would not even fit an int.
     for (int bits : {0, -3, 17, 40}) {
